A failure in the explorer model test is awkward to replay. The replay hint names only QDB_MODEL_SEED, so a replay goes through every table size again. It also falls back to the default 60 steps, even when the failing run used a larger QDB_MODEL_STEPS. Let QDB_MODEL_TABLES choose the table sizes as a comma-separated list, and fail on a malformed list. The failure text should give settings that lead straight to the failing step. Announce each table as it starts, with its replay settings, so that a crash also shows where it happened. Default runs keep their seeds, sizes and steps.

The test already has the main ingredient of a good replay. Each table's generator is seeded with `seed * 7919u` plus the table size, so the random choices for one table do not depend on the tables that ran before it. The settings do not make use of that. `QDB_MODEL_SEED` picks one seed, and the loop then goes through all of `kTableSizes`, whichever table the failure came from.

The hint in the failure text has a second gap. It prints only `QDB_MODEL_SEED`, while the number of steps comes from `QDB_MODEL_STEPS`, with 60 as the default. Suppose someone runs with `QDB_MODEL_STEPS=500` and seed 20240601 fails on the table of 25 records at step 212. The present text says to replay with `QDB_MODEL_SEED=20240601`. Followed literally, that runs 60 steps per table and never gets as far as step 212, so the replay looks clean although the fault is still there.

With the new lines the same failure prints `QDB_MODEL_SEED=20240601 QDB_MODEL_TABLES=25 QDB_MODEL_STEPS=213`. The step count is `step + 1` because step numbers in the message start at zero and the limit is a count of steps, so 213 steps end exactly with step 212. The replay then covers one table and stops at the interesting place. That also keeps the step list short when somebody works on the problem repeatedly.

The line printed before a run matters for a different kind of failure. If the program crashes or hangs, `ADD_FAILURE` never prints anything, and the only trace is that first line. Today it is printed once per seed, ahead of the table loop, so it cannot say which table was running. I move it inside the loop and print the seed, the table size and the replay settings with the full step count, because at that point nobody knows which step will be the bad one. The cost is one line per table instead of one per seed, which is acceptable for a test that already prints its progress. The flush stays, since it is what gets the line out before a crash.

For choosing tables I prefer a list over a single number. A single size would be enough for the hint, but the same setting is useful for longer searches, for example many seeds over `0,1,12` without paying for the table of 1,000 records. A list with one entry covers the replay case, so a separate setting for it is unnecessary. When `QDB_MODEL_TABLES` is unset or empty, the sizes are copied from `kTableSizes` in their present order, so a default run does the same work as before.

I do not want to read the list with `EnvInt`. It relies on `atoi`, which turns a word such as `twelve` into 0. For a table size, 0 is a real value, the empty table, so a typing mistake would quietly run the wrong table and pass. The list therefore gets its own strict parser: each entry has to consist of digits only, and anything else makes the whole list invalid. The test then stops with an assertion that quotes the list, instead of running some part of it.

An empty entry is an error too. `std::getline` does not report an empty last entry after a trailing comma, so the parser appends one comma to the text before splitting. With that, `12` yields one entry, while `12,` yields `12` and an empty entry and is refused. The empty string also gives a single empty entry and is refused by the parser, although the test itself treats an empty environment value as unset, in the same way as `EnvInt` does.

The upper limit is four digits. `StockKey` pads the number of a record to four digits, so up to 9999 the text order of the keys is also their numeric order. At 10000 the key `10000` would sort before `9999`. The model keeps its records by key text and might well cope, but that is a different question from replaying, and a table that large would be slow to build anyway. The length check also means `std::stoi` never sees a number that is out of range.

Repeated sizes are refused as well. The run's name is built from the seed and the table size, so `12,12` would use the same file name twice within one test, and it would only repeat the identical random steps. The comparison is made on the number and not on the text, so `12,012` counts as a repeat. This needs `std::find`, and so I include `<algorithm>`.

Nothing in the model or in its checks has to change. The generator still receives the same seed for the same pair of seed and table size, and the sequence of picks does not depend on the step limit. A shorter replay should therefore take the same steps up to its end, as long as the program itself carries no state from one table into the next. If it does, the settings of a single table may not reproduce the failure, and the full list of sizes can still be given.

The new helpers deserve small tests of their own, because a mistake there would only surface while someone is already chasing another failure. One test pins a single size, the order of a longer list, and that each default size can be named. A second goes through the refused lists, including the trailing comma, a space after a comma, a negative number, `10000` and the repeated `12,012`. A third fixes the text of the replay settings, since people copy it into a shell and the names in it must match the ones the test reads. None of these needs the form, so they are plain tests without the fixture.

The comment at the top of the file documents the settings, so the new one belongs there. The note on `QDB_MODEL_SEED` currently says "every table size", which stops being true once the sizes can be chosen, so I shorten it and describe the sizes under `QDB_MODEL_TABLES`.

@@ -10,12 +10,16 @@
 // current record, every row of the page must show the model's record, and
 // the grid's own moves must keep its page.
 //
-//   QDB_MODEL_SEED=<n>    replays one seed (every table size)
-//   QDB_MODEL_SEEDS=<n>   runs n seeds from a fixed base
-//   QDB_MODEL_STEPS=<n>   steps per table (default 60)
+//   QDB_MODEL_SEED=<n>         replays one seed
+//   QDB_MODEL_SEEDS=<n>        runs n seeds from a fixed base
+//   QDB_MODEL_TABLES=<n,n...>  table sizes to run instead of those above,
+//                              each from 0 to 9999 and named once
+//   QDB_MODEL_STEPS=<n>        steps per table (default 60)
+// A failure names the settings that lead straight to its step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,31 @@
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// StockKey pads to four digits: up to 9999 the keys' order is the numbers'.
+constexpr std::size_t kTableSizeDigits = 4;
+
+// The table sizes of a comma-separated list ("25" or "0,12"), in its order;
+// nothing when an entry is not a plain number of at most four digits or
+// names a size again.
+std::optional<std::vector<int>> ParseTableSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream list(text + ",");  // a trailing comma leaves an empty entry
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry.empty() || entry.size() > kTableSizeDigits) return std::nullopt;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int size = std::stoi(entry);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The environment settings that run one seed over one table again.
+std::string ReplaySettings(unsigned seed, int tableSize, int steps) {
+  return "QDB_MODEL_SEED=" + std::to_string(seed) + " QDB_MODEL_TABLES=" + std::to_string(tableSize) +
+         " QDB_MODEL_STEPS=" + std::to_string(steps);
 }
 
 bool Blank(const std::string& text) {
@@ -317,8 +346,31 @@
   return Utf8(shown);
 }
 
+TEST(ExplorerModelSettings, TableSizesKeepTheirOrder) {
+  using Sizes = std::vector<int>;
+  EXPECT_EQ(ParseTableSizes("12"), Sizes{12});
+  EXPECT_EQ(ParseTableSizes("1000,0,25"), (Sizes{1000, 0, 25}));
+  EXPECT_EQ(ParseTableSizes("9999"), Sizes{9999});
+  for (int size : kTableSizes) EXPECT_EQ(ParseTableSizes(std::to_string(size)), Sizes{size});
+}
+
+TEST(ExplorerModelSettings, MalformedTableSizesAreRefused) {
+  for (const char* text : {"", "twelve", "-1", "12x", "12,", ",12", "12,,25", "12, 25", "10000", "12,012"})
+    EXPECT_FALSE(ParseTableSizes(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ExplorerModelSettings, ReplayNamesSeedTableAndSteps) {
+  EXPECT_EQ(ReplaySettings(7, 25, 41), "QDB_MODEL_SEED=7 QDB_MODEL_TABLES=25 QDB_MODEL_STEPS=41");
+}
+
 TEST_F(ExplorerModel, RandomUserSteps) {
   const int steps = EnvInt("QDB_MODEL_STEPS", kDefaultSteps);
+  std::vector<int> tableSizes(std::begin(kTableSizes), std::end(kTableSizes));
+  if (const char* text = std::getenv("QDB_MODEL_TABLES"); text && *text) {
+    const std::optional<std::vector<int>> named = ParseTableSizes(text);
+    ASSERT_TRUE(named.has_value()) << "QDB_MODEL_TABLES is not a list of table sizes: '" << text << "'";
+    tableSizes = *named;
+  }
   std::vector<unsigned> seeds;
   if (const int one = EnvInt("QDB_MODEL_SEED", -1); one >= 0) {
     seeds.push_back(static_cast<unsigned>(one));
@@ -328,9 +380,11 @@
   }
 
   for (unsigned seed : seeds) {
-    std::printf("ExplorerModel seed %u (replay with QDB_MODEL_SEED=%u)\n", seed, seed);
-    std::fflush(stdout);
-    for (int tableSize : kTableSizes) {
+    for (int tableSize : tableSizes) {
+      // Printed before the run, so that a crash shows where it happened.
+      std::printf("ExplorerModel seed %u, table of %d records (replay with %s)\n", seed, tableSize,
+                  ReplaySettings(seed, tableSize, steps).c_str());
+      std::fflush(stdout);
       std::mt19937 random(seed * 7919u + static_cast<unsigned>(tableSize));
       auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
       StartRun(tableSize, "run" + std::to_string(seed) + "_" + std::to_string(tableSize));
@@ -614,7 +668,7 @@
         if (!dialogFailures.messages.empty()) problem += " dialog seam: " + dialogFailures.messages.front();
         if (!problem.empty()) {
           ADD_FAILURE() << "seed " << seed << ", table of " << tableSize << " records, step " << step << ": "
-                        << problem << "\nsteps (replay with QDB_MODEL_SEED=" << seed << "):\n"
+                        << problem << "\nsteps (replay with " << ReplaySettings(seed, tableSize, step + 1) << "):\n"
                         << log.str();
           ok = false;
         }
